In `Reader::actOnDestination`, the rule that a skipped destination stays skipped and reports no loss is spread over the switch. Some cases check `skipping` themselves, some go through the `skip` lambda, and `\ud` relies on its own comparison. Anyone adding a destination word has to remember the rule, and forgetting it would let text or losses out of a style sheet or an object. Please state the rule in one place, so that each case says only what its word means. Reading must not change: same destinations, same reported losses, same handling of the colour table, same return values.

`actOnDestination` answers two questions at once for each word: what the word means, and whether it may take effect where it stands. The second answer is always the same. If the current destination is `Destination::Skipped`, nothing changes, and the function still returns true because the word was a destination word. Yet the code gives that answer in several forms.

The `skipping` flag is tested in the `skip` lambda, for `Word::FontTable`, for `Word::ColourTable` and for `Word::UnicodeAlternative`. The lambda guards only the loss and then assigns `Destination::Skipped` regardless, which is harmless because a skipped group already has that value. `Word::UnicodeHalf` has no test of `skipping` and is safe only because it requires `Destination::UnicodeAlternative`. All of this is correct today, but a reader has to check each case to see it, and a new case without the guard would break the rule silently.

I want the switch to describe the word and the end of the function to apply it. Two locals carry the description: `next`, the destination to switch to, and `lost`, the losses to report. `next` starts as `Destination::Skipped`, since style sheets, list tables, pictures, objects and bullet text all lead there. Those cases then need at most a loss, and the first two need nothing but their comment. After the switch, one check returns true when the destination is already skipped, and otherwise the loss and the destination are stored.

An early return before the switch looks shorter, but it does not work as a bare check. Inside a skipped destination the function must still return false for a word such as `\b`, so that `act` goes on to handle it. An early return would therefore need to know first whether `kind` is a destination word, either from a second list of the words or from the order of the `Word` enumerators. Placing the check after the switch avoids both, because the `default` label has already returned false for everything else.

Two cases need care. `\ud` outside an alternative leaves the destination alone today, so its `next` must be the current destination in that case, not the `Skipped` default. Clearing `m_colours` must also depend on the word and not on `next`. With `\ud` inside a colour table, `next` is `Destination::ColourTable` simply because nothing changes, and testing `next` would throw away the entries read so far. I therefore test `kind == Word::ColourTable`, after the check for a skipped destination, so a colour table inside a style sheet still clears nothing.

Take `Word::Picture` as an example. In a group whose destination is `Text`, the present lambda adds `Loss::Picture` and sets `Skipped`. In the new form `lost` is `Loss::Picture`, `next` keeps its default, and both are stored, with the same result. If the destination is already `Skipped`, the lambda adds no loss and assigns the value that is there already, while the new form returns true before it touches `m_losses`. The state and the return value agree in both situations.

For `Word::UnicodeHalf` with the destination at `UnicodeAlternative`, both forms move to `Text`. With the destination at `Text`, the present code does nothing, and the new code stores `Text` over `Text` and ORs an empty `Losses` into `m_losses`, which has no effect. With the destination at `Skipped`, `next` is `Skipped` and the common check returns first. So the comparison in that case now expresses only what `\ud` means, and no longer also serves as protection against leaving a skipped group.

Since behaviour is meant to stay put, tests should pin the combinations down through `readNote`. A picture nested in a style sheet should report no `Loss::Picture`, while one in the note's text should report it. A second colour table in a skipped group should leave the first one's colours usable, and one outside a skipped group should replace them. A stray `\ud` in a colour table should not empty it, and the `\ud` half of `\upr` should still be read as text. The signature stays as it is, so `act` needs no adjustment.

@@ -43,52 +43,49 @@
 {
     // Returns true when kind is a destination word, which then needs no further handling.
     Destination &destination = state().destination;
-    // Within a skipped destination (a style sheet, an object) nothing is shown, so nothing is
-    // lost either, and nothing switches back to text.
-    const bool skipping = destination == Destination::Skipped;
-    const auto skip = [&](Losses lost) {
-        if (!skipping)
-            m_losses |= lost;
-        destination = Destination::Skipped;
-    };
+    // The cases only describe the word: where it leads, which is a skipped destination unless
+    // they say otherwise, and what the note loses by it. Both are applied after the switch.
+    Destination next = Destination::Skipped;
+    Losses lost;
     switch (kind) {
     case Word::FontTable:
-        // A font or colour table met inside a skipped destination stays skipped.
-        if (!skipping)
-            destination = Destination::FontTable;
+        next = Destination::FontTable;
         break;
     case Word::ColourTable:
-        if (!skipping) {
-            destination = Destination::ColourTable;
-            // A new colour table replaces the entries of any earlier one.
-            m_colours.clear();
-        }
+        next = Destination::ColourTable;
         break;
     case Word::Skipped:
     case Word::ListDefinition:
         // Style sheets, headers and list tables are skipped without reporting a loss.
-        skip({});
         break;
     case Word::Picture:
-        skip(Loss::Picture);
+        lost = Loss::Picture;
         break;
     case Word::Object:
-        skip(Loss::Object);
+        lost = Loss::Object;
         break;
     case Word::BulletText:
-        skip(Loss::Bullet);
+        lost = Loss::Bullet;
         break;
     case Word::UnicodeAlternative:
-        if (!skipping)
-            destination = Destination::UnicodeAlternative;
+        next = Destination::UnicodeAlternative;
         break;
     case Word::UnicodeHalf:
-        if (destination == Destination::UnicodeAlternative)
-            destination = Destination::Text;
+        // Outside an alternative the word changes nothing.
+        next = destination == Destination::UnicodeAlternative ? Destination::Text : destination;
         break;
     default:
         return false;
     }
+    // Within a skipped destination (a style sheet, an object) nothing is shown, so nothing is
+    // lost either, and nothing switches back to text or to a table.
+    if (destination == Destination::Skipped)
+        return true;
+    // A new colour table replaces the entries of any earlier one.
+    if (kind == Word::ColourTable)
+        m_colours.clear();
+    m_losses |= lost;
+    destination = next;
     return true;
 }
 
